After an automatic reconciliation, `conciliar` says how many statement entries are still open in the period, but not which ones, so the user has to look for them elsewhere before settling them by hand. Add an optional `--abertos` switch that also lists each open entry with its date, branch, credit or debit, amount and document. Document it in the help; output without the switch must stay the same.

The command ends with a single summary line built from `feitos`, `abertos` and `depois.size()`. If three entries are read and two stay open after one is reconciled, the user sees "Conciliação automática: 1 lançamento(s) conciliado(s) agora; 2 em aberto de 3 no período." and nothing that identifies the two. Yet `depois` already holds the full records of the period at that point, so the command has the answer in memory and throws it away. No further server call is needed to show it.

I want this behind a switch rather than always on. A period with hundreds of open entries would bury the summary, and scripts may read the output as it is today. `Argumentos` takes the set of switches as its third parameter, where "documento" already sits, so "abertos" belongs beside it. Today `--abertos` is an undeclared option, which `Argumentos` treats as an error. The usage text has to gain the switch as well, both in the synopsis and in the description, because it is the only help the command gives.

Each listed line comes from one `tagREGEXT_BANPS`. The date goes through `DataDoLancamento` and `DataParaTextoQuatroDigitos`, because the `Data` field may hold a two-digit year while the usage asks for DD/MM/AAAA. I include `iFilial` because branch 0 stands for every branch when entries are read, and a list spanning branches would be ambiguous without it. I leave out `cHistBco`: it is a fixed 50-byte field, and its text encoding would have to be checked before sending it to a terminal.

`Valor` counts ten-thousandths, so I divide by 100 to get whole cents and print those with a decimal comma using integer arithmetic. Take an entry with `Data` "05/03/24", `Natureza` '-', `Valor.int64` 12345600, branch 1 and document 789. Today it only adds one to the open count and one to the period's total; with `--abertos` it also gives " 05/03/2024 filial 1 débito 1234,56 documento 789". A value of 50500 must print as 5,05, which is why the cents are padded to two digits. `Natureza` carries the direction, so amounts are probably never negative, but I take the absolute value before splitting it and print the sign separately, since a negative remainder would otherwise garble the cents. Any fraction below a cent is dropped.

The list follows the summary and selects entries whose `cTipoConciliacao` is 0, the value the record defines as open. That is presumably also what `abertos` counts, so the number of listed lines should equal the count just printed. If nothing is open, the summary stands alone. A test should pin down that equality, the absence of reconciled entries from the list, the two amounts above, and that a run without `--abertos` prints just the summary line.

@@ -9,19 +9,32 @@
 
 constexpr const char* kUso =
     "Uso: conciliacao conciliar --empresa NOME --filial CÓDIGO --conta N\n"
-    "                           --inicio DD/MM/AAAA --fim DD/MM/AAAA [--documento] [--usuario N]\n"
+    "                           --inicio DD/MM/AAAA --fim DD/MM/AAAA [--documento] [--abertos]\n"
+    "                           [--usuario N]\n"
     "Concilia automaticamente o extrato da conta com a tesouraria no período: créditos com\n"
     "entradas da mesma data e valor (e documento, com --documento), débitos com saídas do\n"
     "mesmo valor e documento. Mostra quantos lançamentos esta execução conciliou e quantos\n"
-    "ficaram em aberto.\n";
+    "ficaram em aberto. Com --abertos, lista também cada lançamento em aberto: data, filial,\n"
+    "crédito ou débito, valor e documento.\n";
 
 // The run leaves its count unwritten when the period has no statement entry.
 constexpr int32_t kNaoInformado = -1;
 
+// One line of the --abertos list. The branch is shown because the list may span several.
+void MostraAberto(const tagREGEXT_BANPS& e) {
+    const int64_t valor = e.Valor.int64;
+    const int64_t centavos = (valor < 0 ? -valor : valor) / 100;
+    std::printf("  %s  filial %u  %s  %s%lld,%02lld  documento %d\n",
+                DataParaTextoQuatroDigitos(DataDoLancamento(e)).c_str(),
+                static_cast<unsigned>(e.iFilial), e.Natureza == '-' ? "débito" : "crédito",
+                valor < 0 ? "-" : "", static_cast<long long>(centavos / 100),
+                static_cast<long long>(centavos % 100), static_cast<int>(e.Documento));
+}
+
 }  // namespace
 
 int ComandoConciliar(const std::vector<std::string>& palavras) {
-    const Argumentos a(palavras, OpcoesExtratoDoPeriodo(), {"documento"});
+    const Argumentos a(palavras, OpcoesExtratoDoPeriodo(), {"documento", "abertos"});
     ExtratoDoPeriodo pedido;
     int codigo = 0;
     if (!LeExtratoDoPeriodo(a, kUso, &pedido, &codigo)) {
@@ -61,6 +74,13 @@
         "Conciliação automática: %lld lançamento(s) conciliado(s) agora; %zu em aberto de "
         "%zu no período.\n",
         static_cast<long long>(feitos), abertos, depois.size());
+    if (a.Tem("abertos")) {
+        for (const auto& e : depois) {
+            if (e.cTipoConciliacao == 0) {
+                MostraAberto(e);
+            }
+        }
+    }
     extrato->Finaliza();
     return 0;
 }
